The trace console ignores failures to write to stdout. When its output goes to a full disk, it keeps running and silently loses lines. When the reader of its output pipe has gone, the next line kills it before it can clean up. In both cases it should stop at the first line it cannot write, say why on stderr, exit with code 1 and still remove its socket file.

Once a datagram has been received, the present code calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout, ignores all three results and returns true. A failed read gets a message and ends the function with false, but a failed write looks exactly like success. This program exists to show trace lines, so losing them without a word is the worst way for it to fail.

Two inputs show the problem. With stdout on `/dev/full` and a datagram holding `hello`, the first two calls normally succeed because they only fill the buffer. `std::fflush` then fails with `ENOSPC`, and the function still returns true, as it does for each later datagram. With the output piped into `head -n 1`, the first line gets through and `head` exits. The flush of the second line then raises `SIGPIPE`, whose default action kills the process inside that call. No destructor runs, so a socket file whose removal depends on normal shutdown stays behind. If the parent process had already set `SIGPIPE` to be ignored, the pipe case would behave like the full disk instead.

I put the three calls into a small helper, `WriteLine`, which succeeds only when all of them do. Otherwise it prints `strerror(errno)` in the same style as the `recv` message and returns false, and `PrintQueued` passes that result on. The flush has to be part of the check, because for a short line it is usually the only call that reaches the kernel. An empty datagram still prints an empty line: `std::fwrite` returns 0 there, which equals `line.size()`.

Checking results does not help while `SIGPIPE` still kills the process, so I ignore that signal next to where the stop signals are set up. The write then fails with `EPIPE` and takes the same path as any other output error. Treating `SIGPIPE` as one more stop signal would be the obvious alternative. However, the stop signals are blocked outside the wait, so the failed write would need checking anyway, and the program would end as if the user had asked it to. With the new code, the `/dev/full` case ends at the first datagram with "cannot write to stdout: No space left on device", and the `head` case ends at the second with "Broken pipe". Both exit with code 1, so a script that expects death by `SIGPIPE` from a pipeline will notice the difference.

Stopping has a cost: the server looks for a console only once per process, so a restarted console gets nothing from a server that is already running. I still prefer that to a console that looks healthy and drops lines. A vanished reader is noticed only when the next datagram is written, not while the program is idle. A test should run the program with stdout on `/dev/full` and with a pipe whose read end is closed, send one datagram, and check the stderr message, exit code 1 and that the socket file is gone. It should also check that an empty datagram still gives one empty line.

@@ -175,6 +175,10 @@
     sigaction(signal, &action, nullptr);
     sigaddset(&stops, signal);
   }
+  // A reader of stdout that has gone must not kill the process: the write
+  // fails with EPIPE instead, and the socket file is still removed on the way
+  // out.
+  signal(SIGPIPE, SIG_IGN);
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stops, &waitMask);
   return waitMask;
@@ -189,7 +193,19 @@
   return text;
 }
 
-// Prints the datagram queued on `fd`, if any; false when reading fails.
+// Writes `line` and a line break to stdout and flushes them, so that each line
+// shows at once; false (with a message) when stdout does not take them, as on
+// a full disk or a pipe whose reader has gone.
+bool WriteLine(const char* program, std::string_view line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return true;
+  std::fprintf(stderr, "%s: cannot write to stdout: %s\n", program, std::strerror(errno));
+  return false;
+}
+
+// Prints the datagram queued on `fd`, if any; false (with a message) when
+// reading it or writing its line fails.
 bool PrintQueued(const char* program, int fd, std::vector<char>& buffer) {
   const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0) {
@@ -198,13 +214,11 @@
     return false;
   }
   const std::string_view line = LineOf(buffer.data(), static_cast<std::size_t>(got));
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  return true;
-}
-
-// Prints every datagram until a stop signal; the exit code.
+  return WriteLine(program, line);
+}
+
+// Prints every datagram until a stop signal (exit code 0) or until waiting,
+// reading or writing fails (exit code 1); returns the exit code.
 int ReceiveLines(const char* program, int fd, const sigset_t& waitMask) {
   std::vector<char> buffer(65536);
   pollfd wait{fd, POLLIN, 0};
